The photo decoding tests exercise few picture shapes. Apart from the fixture photographs, the only JPEG they encode is a plain blue one of 20 × 10. Nothing checks a photo that is taller than wide, one that is too long in a single direction, or one exactly as large as its box, and a cropped picture would go unnoticed. The decompression bomb is tried with one large box only, and the documented floor of the memory cap is untested. Please cover these cases, so that a mistake in fitting, cropping or capping fails a test.

The decoding tests build their own picture with `encoded`, which takes only a format name and always returns a 20 × 10 image filled with `Qt::blue`. That is enough to tell a JPEG from a PNG or from text. It says little about how a photo is fitted to the page, because a 20 × 10 picture is smaller than the 400 × 300 box and is therefore expected back at its own size.

The scaled cases come from the table of boxes used with the big phone photo. Its three rows expect 400 × 300, 1440 × 1080 and 392 × 294, which are all the same 4:3 landscape shape. The row for the 1920 × 1080 box does make the height the limiting side, so fitting by width alone would already fail. What no row can show is what happens to a photo of another shape.

Here is a mistake that passes those size checks. Suppose `photo::decode` scaled only when the stored width exceeded the box width. The phone photo is 8160 pixels wide, so it would still be scaled for each of the three boxes, and the 20 × 10 picture would still be left alone. A 100 × 600 photo in a 400 × 300 box, however, would come out at 100 × 600 and run past the bottom of the page. With a case that expects 50 × 300, that mistake fails.

The contract I rely on is the one that `decode` documents: the photo is scaled to fit the box, keeps its proportions and is never enlarged. I choose sizes whose scaled result is a whole number. For example, 500 × 1000 in 400 × 300 gives 150 × 300, and 800 × 100 gives 400 × 50. The expectations then follow from the contract and do not depend on how a fraction is rounded.

To get such photos I give `encoded` a second parameter for the size, with 20 × 10 as its default. The existing calls `encoded("JPG")` and `encoded("PNG")` keep compiling and keep their dimensions. A second helper for large pictures would repeat the buffer and save code for no benefit.

The size alone does not prove that the whole photo is shown. A decoder that cut a 400 × 200 piece out of a 1000 × 500 photo would return exactly the expected size, and with a uniformly blue picture no pixel would give it away. So `encoded` now paints a quarter at each end of the longer side red and leaves the middle half blue.

I first consider two halves of different colours, but a cut taken from the centre would still show one colour on each side. With the bands, a central cut of a 1000-pixel width covers columns 300 to 699, while the blue part runs from 250 to 749. The cut is entirely blue, so the checks for red near both ends fail. A cut taken from the top left corner loses the second red band and fails as well.

The new test samples the shown image an eighth of the way in from two opposite corners, and once in the centre. An eighth is the middle of a band that is a quarter wide, so the sample stays away from the edge between the colours. JPEG is lossy and scaling blends neighbouring pixels, which is why I compare the channels with generous thresholds, above 200 or below 50, and not with exact colours. In the narrowest result, 50 × 300, the bands lie along the height and are 75 pixels tall, so there is plenty of room.

The test also covers the limits where nothing should be scaled. A 400 × 300 photo in a 400 × 300 box keeps its size, and so does a 200 × 100 one. The size comparison is an `ASSERT_EQ`, because the pixel positions are computed from the expected size and would only add noise if the image were null or had the wrong size. `SCOPED_TRACE` names the case, so a failure says which shape is wrong.

In the table that decides what counts as a picture, I add a JPEG and a PNG of 1000 × 500. Both PNG and JPEG appear there today only at the small size, which needs no scaling. The larger pair states that the format rule also holds when the picture has to be reduced. The PNG must still give a null image and a non-empty problem.

For the phone photo I add two upright boxes to the three already there. At a ratio of 4:3, a width of 300 gives a height of 225, and a width of 1080 gives 810, so the expected sizes are again whole numbers. These boxes stand for a window that is taller than wide. They go through the same loop as the others, so they get the same checks without any new code.

The bomb is decoded today with a 1920 × 1080 box only. The cap depends on the size shown, so I also want the refusal with a 400 × 300 box, with the same message naming 65500 × 65500 points. Even at an eighth of its side, which is the reduction the documentation gives for libjpeg, such a picture has a side of over 8000 pixels and needs more than 200 MB at four bytes per pixel. That is far above the 32 MB floor that applies to the small box. The check that `QImageReader::allocationLimit()` is back at `capBefore` moves into the loop, so it runs after each refusal and not only at the end.

The cap gets a short test of its own. `decodeLimitMegabytes` is documented as eight times the shown bitmap and never below 32 MB. For 400 × 300, eight times the bitmap is under 4 MB, so the answer has to be 32, and the same goes for a single pixel. For 2048 × 1024 the bitmap is 8 MiB and the cap must be at least 64. For 4096 × 2048 it must be at least 256. I use `EXPECT_GE` for the two large sizes because the documentation does not say how the result is rounded, and a cap rounded up would be just as correct.

None of this asks the program for new behaviour, because each expectation follows from what the decoder documents or from what the present cases already require. I leave out truncated JPEGs on purpose: libjpeg may well show part of such a file, and the documented contract does not say which outcome is right. The opening comment also mentions the memory cap now, since the file checks it directly.

@@ -1,5 +1,5 @@
 // Which photographs the photos page lists, on each database, and which stored
-// bytes it shows as a picture, at what size.
+// bytes it shows as a picture, at what size and under which memory cap.
 
 #include "logic/PhotoList.h"
 #include "db/Query.h"
@@ -93,11 +93,22 @@
 // Runs the fixture's tests once for each database backend.
 TARNELO_INSTANTIATE_BACKENDS(PhotoList);
 
-// Encodes a 20×10 blue image in the named format, for decode tests that need real image bytes.
-QByteArray encoded(const char *format)
-{
-    QImage image(20, 10, QImage::Format_RGB32);
+// Encodes an image in the named format, for decode tests that need real image bytes. It is blue,
+// with a red quarter at each end of its longer side, so that a test can tell a photo shown whole
+// from one that was cut to the box.
+QByteArray encoded(const char *format, const QSize &size = QSize(20, 10))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    const bool wide = size.width() >= size.height();
+    const int longer = wide ? size.width() : size.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int along = wide ? x : y;
+            if (along < longer / 4 || along >= longer - longer / 4)
+                image.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -122,6 +133,8 @@
         {"a PNG", encoded("PNG"), false},
         {"text of a kilobyte", QByteArray(1024, 'x'), false},
         {"a JPEG", jpeg, true},
+        {"a JPEG larger than the box", encoded("JPG", QSize(1000, 500)), true},
+        {"a PNG larger than the box", encoded("PNG", QSize(1000, 500)), false},
         {"a fixture photograph", sitebuilder::photo(3), true},
     };
     for (const auto &c : cases) {
@@ -131,6 +144,41 @@
     }
     // A small photo is never enlarged.
     EXPECT_EQ(photo::decode(jpeg, QSize(400, 300)).image.size(), QSize(20, 10));
+}
+
+// A photo too long for the box in either direction is scaled until it fits, keeping its
+// proportions, and is shown whole; one that fits, up to the very size of the box, keeps its size.
+TEST(PhotoDecoding, PhotosOfAnyShapeFitTheBoxWhole)
+{
+    const struct {
+        const char *what;
+        QSize stored;
+        QSize box;
+        QSize shown;
+    } cases[] = {
+        {"as large as the box", QSize(400, 300), QSize(400, 300), QSize(400, 300)},
+        {"smaller than the box", QSize(200, 100), QSize(400, 300), QSize(200, 100)},
+        {"wide, too long both ways", QSize(1000, 500), QSize(400, 300), QSize(400, 200)},
+        {"tall, too long both ways", QSize(500, 1000), QSize(400, 300), QSize(150, 300)},
+        {"only the width too long", QSize(800, 100), QSize(400, 300), QSize(400, 50)},
+        {"only the height too long", QSize(100, 600), QSize(400, 300), QSize(50, 300)},
+        {"wide in an upright box", QSize(1000, 500), QSize(300, 400), QSize(300, 150)},
+        {"tall in an upright box", QSize(500, 1000), QSize(300, 400), QSize(200, 400)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const photo::Decoded decoded = photo::decode(encoded("JPG", c.stored), c.box);
+        EXPECT_EQ(decoded.problem, QString());
+        ASSERT_EQ(decoded.image.size(), c.shown);
+        // Both red ends and the blue middle are there: nothing was cut off.
+        const int w = c.shown.width();
+        const int h = c.shown.height();
+        const QRgb middle = decoded.image.pixel(w / 2, h / 2);
+        EXPECT_GT(qRed(decoded.image.pixel(w / 8, h / 8)), 200);
+        EXPECT_GT(qBlue(middle), 200);
+        EXPECT_LT(qRed(middle), 50);
+        EXPECT_GT(qRed(decoded.image.pixel(w - 1 - w / 8, h - 1 - h / 8)), 200);
+    }
 }
 
 // A phone's photograph decodes to what is shown, under a cap that the full
@@ -146,7 +194,12 @@
         QSize box;
         QSize shown;
     } boxes[] = {
-        {QSize(400, 300), QSize(400, 300)}, {QSize(1920, 1080), QSize(1440, 1080)}, {QSize(392, 403), QSize(392, 294)}};
+        {QSize(400, 300), QSize(400, 300)},
+        {QSize(1920, 1080), QSize(1440, 1080)},
+        {QSize(392, 403), QSize(392, 294)},
+        {QSize(300, 400), QSize(300, 225)},
+        {QSize(1080, 1920), QSize(1080, 810)},
+    };
     for (const auto &b : boxes) {
         const photo::Decoded decoded = photo::decode(big, b.box);
         EXPECT_EQ(decoded.image.size(), b.shown) << b.box.width();
@@ -161,13 +214,26 @@
     EXPECT_LT(qRed(shown.pixel(5, 150)), 40);
     EXPECT_GT(qRed(shown.pixel(395, 150)), 215);
 
-    // The bomb's header claims 65500 × 65500 pixels; decode refuses it, gives no image, and
-    // reports that size in its message.
-    const photo::Decoded bomb = photo::decode(sitebuilder::decompressionBomb(), QSize(1920, 1080));
-    EXPECT_TRUE(bomb.image.isNull());
-    EXPECT_EQ(bomb.problem,
-              QStringLiteral("a imagem diz ter 65500 × 65500 pontos, mais do que uma fotografia pode ter"));
-    EXPECT_EQ(QImageReader::allocationLimit(), capBefore) << "the program-wide cap is given back";
+    // The bomb's header claims 65500 × 65500 pixels; decode refuses it for a large box and for a
+    // small one, gives no image, and reports that size in its message.
+    for (const QSize &box : {QSize(1920, 1080), QSize(400, 300)}) {
+        SCOPED_TRACE(box.width());
+        const photo::Decoded bomb = photo::decode(sitebuilder::decompressionBomb(), box);
+        EXPECT_TRUE(bomb.image.isNull());
+        EXPECT_EQ(bomb.problem,
+                  QStringLiteral("a imagem diz ter 65500 × 65500 pontos, mais do que uma fotografia pode ter"));
+        EXPECT_EQ(QImageReader::allocationLimit(), capBefore) << "the program-wide cap is given back";
+    }
+}
+
+// The cap leaves room for eight times the bitmap shown, and small pictures get the floor of 32 MB.
+TEST(PhotoDecoding, TheMemoryCapFollowsTheShownSizeAboveItsFloor)
+{
+    EXPECT_EQ(photo::decodeLimitMegabytes(QSize(1, 1)), 32);
+    EXPECT_EQ(photo::decodeLimitMegabytes(QSize(400, 300)), 32);
+    // At four bytes a pixel these bitmaps take 8 and 32 MiB.
+    EXPECT_GE(photo::decodeLimitMegabytes(QSize(2048, 1024)), 8 * 8);
+    EXPECT_GE(photo::decodeLimitMegabytes(QSize(4096, 2048)), 8 * 32);
 }
 
 }   // namespace
